The test for neighbouring pixels is too narrow to support its name. It leaves out the 24-bit depth, and it uses only 8-bit writes of 0 and 255. It stays on one row, and it reads back a single value per pixel after all the writes are done. A writer of another width that damages the pixel beside it, or one across a vertical block seam, would pass.

Please cover all seven depths and all eight write widths, around horizontal and vertical seams, with every read compared. Stepping the cursor along a row, checked and fastest, in both directions and off both ends, should be covered too.

The present neighbour test loops over `{1, 2, 8, 16, 32, 64}`, writes 5000 random pixels of row 1 in an image of 520 by 4, and then compares `Get8BitColor` with a vector of plain integers. The idea is sound, because random order across the seams at x 256 and x 512 is exactly where an addressing mistake shows. What it feeds into that idea is thin.

There are four separate gaps. The 24-bit depth is not in the list, although three bytes per pixel is the layout where a store one byte too wide hits the next pixel. The only writer called is `Set8BitColor`, with 255 or 0, so seven of the eight widths in `kWrites` are never tried beside a neighbour. All the work is on one row. The read back is a single value and comes after the last write, so damage that a later write covers is lost.

Two inputs show how much this misses. On a 1-bit image, the table in `Written` says that a 2-bit write of 2 leaves `v >> 1 & 1`, which is 1. On a 2-bit image, the same write leaves level 2, because `white` is then true. The present neighbour test never makes either write: its 8-bit writes of 255 and 0 leave only the levels 3 and 0 at 2 bits. With the new test, a value of 2 is one of five fixed values drawn half of the time, so both cases come up regularly, and the pixels around them are compared afterwards.

The file already holds what a stronger test needs. `Written` says which raw value a write leaves, and `Model` says what the twelve reads of a raw value are. Composing them gives an expectation for any width at any pixel, with no second set of formulas. I therefore keep raw values in the plain vector instead of levels of 0 and 255, and I derive the reads from them.

I considered a second image filled through `Poke`, as the write test does. `Poke` stores into the top bits of a byte at 1 and 2 bits, so it cannot place a pixel in the middle of a byte. Extending it would mean writing the bit order into the test as a fact. Comparing through the public reads avoids that, and it still notices when a pixel in the same byte changes.

Because two tests need the same image with its raw values, I put them in a small class, `Mirror`. It has 520 columns and four rows, y 254 to 257, so that it crosses the seams at x 256, x 512 and y 256. Its constructor writes every pixel of those rows once. Without that, pixels not yet written would show whatever a new block is filled with, and the expectation would need a special case for them.

Some results in `Written` depend on the clear colours, since certain writes of zero leave the clear colour behind. Today only the write test sets these colours, inline. `Mirror` needs the same ones, so I move the setup into `SetTestClearColors` and let both callers use it. The values 0x99332211 and 0x9999333322221111 stay as they are, and the comment in `Written` then names where they come from.

For the choice of values, purely random 64-bit numbers would serve the narrow writers badly. The low byte would be 0 only once in 256 draws, and 2 or 3 just as rarely. So half of the draws come from 0, 2, 3, 255 and all ones, and the other half are random. This also keeps the 0 and 255 levels that the old test relied on. There is no need to mask the value to the width, because `Write` casts its argument and `Written` should take only the bytes that the width uses.

After each write I read the three by three block around the pixel, cut to the rows and columns that are tracked. This is what catches damage before another write can hide it. A final sweep over all four rows catches damage further away. I keep the count of 5000 writes, which means at most nine pixels compared after each one.

The second need is cursor movement. The neighbour test goes everywhere through `MoveCursor`, so it says nothing about `NextCursorX`, `PrevCursorX` or their `Fastest` forms. The class header promises that checked steps leave the image at its edge and come back in by themselves, while the `Fastest` steps require the caller to stay inside a block that has memory. A test can pin both promises as long as it respects the second one.

The condition for a `Fastest` step is therefore that x and x + 1 lie in one block and both lie in the image. For x 254 the next column is 255, and the fast step is allowed. For x 255 the next column is 256, a multiple of `kBlockSize`, so the checked step is taken. For x 519 the next column is 520, which is not below `kWidth`, so the checked step is taken again. The same condition on x serves the way back, because that step goes from x + 1 to x.

On the way forwards each pixel is compared and then rewritten through the stepped cursor, and on the way back the new values are compared. That tests the address for writing as well as for reading. Past each end the test also writes all ones, which the header says does nothing where there is no memory, and then steps back in. The final sweep confirms that the rows still match. I do not assert what the reads give at column 520, since the way back and the unchanged rows are what this test is about.

Memory needs a little care. At 64 bits this image has six blocks of 512 KiB, which is 3 MiB and more than the 2 MiB budget of `SmallManager`. Random access would then keep paging blocks through the swap file, which is slow and is not the subject here. `RoomyManager` has 64 MiB, so the image fits whole. `Mirror` unlocks the image in its destructor, so an assertion that returns early does not leave the lock behind.

The comparison of all twelve reads already stands in the read test as a pair of `Reads` and a `memcmp`. I turn it into `ReadsAs` and use it there as well, with the same message on failure, so that check loses nothing. `Holds` reports the depth and the coordinates of the first wrong pixel and returns false, and the caller then stops with `ASSERT_TRUE`. Without that stop, one broken writer could produce thousands of failures. The overview at the top also has to mention the new helper and the cursor steps.

@@ -4,8 +4,10 @@
  * memory in each depth's byte order, and Written gives the raw value a write must leave. The tests
  * then compare the library's results with what Poke and Model say. Samples supplies every value
  * for the small depths, and for the wide ones random values plus the grey thresholds under each
- * alpha. Later tests cover neighbouring pixels, unwritten blocks, mask writes, transparency, clear
- * colours and the static colour helpers.
+ * alpha. Mirror joins Written and Model for whole rows: it remembers the raw value of each pixel,
+ * so that the tests of neighbouring pixels and of cursor steps can mix all widths of writes. Later
+ * tests cover unwritten blocks, mask writes, transparency, clear colours and the static colour
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,12 @@
       return reads;
     }
   }
+}
+
+/// Whether the pixel under the cursor gives the twelve reads of `raw`, fast and checked.
+bool ReadsAs(KXVOffscreen& o, int bits, u64 raw) {
+  const Reads got = ReadsOf(o), want = Model(bits, raw);
+  return std::memcmp(&got, &want, sizeof got) == 0;
 }
 
 /// Stores the raw value as the encoding has it in memory, at a whole byte.
@@ -233,8 +241,7 @@
     image->Lock(8, 3, 1);
     for (u64 raw : Samples(bits, random)) {
       Poke(*image, raw);
-      const Reads got = ReadsOf(*image), want = Model(bits, raw);
-      ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got)) << bits << " bits, pixel " << raw;
+      ASSERT_TRUE(ReadsAs(*image, bits, raw)) << bits << " bits, pixel " << raw;
     }
     image->Unlock();
   }
@@ -256,7 +263,7 @@
   const u64 full = 0xFFFFull << 48, wideAlpha = (a * 257) << 48;
   // The 2-bit levels that carry a colour, as Model reads them.
   const bool white = v == 2, black = v == 3;
-  // By the bits of the write, as far as 32; the clear colours are those of the test.
+  // By the bits of the write, as far as 32; the clear colours are those of SetTestClearColors.
   const u64 written[][6] = {{v != 0, v >> 1 & 1, v >= 128, ink16 >= 128, y <= 127, ink32 >= 128},
                             {v ? 3u : 0u, white || black ? v : 0, v >= 127 ? 3u : 0u,
                              a < 127       ? 0u
@@ -306,16 +313,80 @@
   return o.Set64BitColor(c);
 }
 
+// The clear colours that Written counts on, because some writes leave them in the pixel.
+void SetTestClearColors(KXVOffscreen& o) {
+  o.SetClearColor(DWORD{0x99332211});
+  if (o.GetBitCount() == 64) {
+    static_cast<KXVOffscreen64Bit&>(o).SetClearQMCOLORREF64(0x9999333322221111);
+  }
+}
+
+/// An image under a write lock and, in plain numbers, the raw value that each pixel of four of its
+/// rows must hold. The rows lie around the seam at y 256 and cross those at x 256 and x 512.
+class Mirror {
+ public:
+  static constexpr int kWidth = 520, kTop = 254, kBottom = 257;
+
+  Mirror(int bits, Random& random)
+      : bits_(bits),
+        random_(random),
+        image_(MakeImage(bits, kWidth, 260, 72, RoomyManager())),
+        raws_(std::size_t(kWidth * (kBottom - kTop + 1))) {
+    SetTestClearColors(*image_);
+    image_->Lock(0, kTop, 1);
+    // Every pixel is written once, so that none depends on what a new block holds.
+    for (int y = kTop; y <= kBottom; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        image_->MoveCursor(x, y);
+        WriteHere(x, y);
+      }
+    }
+  }
+  ~Mirror() { image_->Unlock(); }
+
+  KXVOffscreen& Image() { return *image_; }
+
+  /// Writes a random value by a random width. The cursor must stand at (x, y).
+  void WriteHere(int x, int y) {
+    // Random bits alone would hardly ever give the narrow writes a 0, 2 or 3.
+    const u64 special[] = {0, 2, 3, 255, ~0ull};
+    const int op = kWrites[random_.Int(0, 7)];
+    const u64 value = random_.OneIn(2) ? special[random_.Int(0, 4)] : random_.Bits();
+    Write(*image_, op, value);
+    raws_[IndexOf(x, y)] = Written(bits_, op, value);
+  }
+  /// Whether the pixel under the cursor, which must stand at (x, y), reads as it should.
+  bool ShowsHere(int x, int y) { return ReadsAs(*image_, bits_, raws_[IndexOf(x, y)]); }
+
+  /// Whether the pixels of an inclusive rectangle, cut to the four rows, read as they should.
+  bool Holds(int left, int top, int right, int bottom) {
+    for (int y = std::max(top, kTop + 0); y <= std::min(bottom, kBottom + 0); ++y) {
+      for (int x = std::max(left, 0); x <= std::min(right, kWidth - 1); ++x) {
+        image_->MoveCursor(x, y);
+        if (ShowsHere(x, y)) continue;
+        ADD_FAILURE() << bits_ << " bits, x " << x << ", y " << y;
+        return false;
+      }
+    }
+    return true;
+  }
+  bool HoldsAll() { return Holds(0, kTop, kWidth - 1, kBottom); }
+
+ private:
+  static std::size_t IndexOf(int x, int y) { return std::size_t((y - kTop) * kWidth + x); }
+
+  int bits_;
+  Random& random_;
+  ImagePtr image_;
+  std::vector<u64> raws_;
+};
+
 TEST(Depths, WriteAsTheirEncodingSays) {
   for (int bits : kAllDepths) {
     Random random(static_cast<unsigned>(bits));
     ImagePtr image = MakeImage(bits, 300, 10), expected = MakeImage(bits, 300, 10);
     for (KXVOffscreen* o : {image.get(), expected.get()}) {
-      // Both images get the same clear colour, because some writes leave it in the pixel.
-      o->SetClearColor(DWORD{0x99332211});
-      if (bits == 64) {
-        static_cast<KXVOffscreen64Bit*>(o)->SetClearQMCOLORREF64(0x9999333322221111);
-      }
+      SetTestClearColors(*o);
       // x 264 lies in the second block, on a whole byte.
       o->Lock(264, 3, 1);
     }
@@ -339,25 +410,50 @@
 }
 
 TEST(Depths, WritesLeaveTheNeighboursAlone) {
-  // A row across a seam, written in random order, against plain numbers.
-  for (int bits : {1, 2, 8, 16, 32, 64}) {
+  // Writes of all widths in random order across the seams, against plain numbers.
+  for (int bits : kAllDepths) {
     Random random(7);
-    // 520 pixels cross the block seams at x 256 and x 512.
-    ImagePtr image = MakeImage(bits, 520, 4);
-    std::vector<int> plain(520, 0);
-    image->Lock(0, 1, 1);
+    Mirror mirror(bits, random);
     for (int i = 0; i < 5000; ++i) {
-      const int x = random.Edge(0, 519), value = random.OneIn(2) ? 255 : 0;
-      image->MoveCursor(x, 1);
-      // A level of 255 or 0 must read back unchanged at each depth listed.
-      image->Set8BitColor(BYTE(value));
-      plain[std::size_t(x)] = value;
-    }
-    for (int x = 0; x < 520; ++x) {
-      image->MoveCursor(x, 1);
-      ASSERT_EQ(image->Get8BitColor(), plain[std::size_t(x)]) << bits << " bits, x " << x;
-    }
-    image->Unlock();
+      const int x = random.Edge(0, Mirror::kWidth - 1);
+      const int y = random.Int(Mirror::kTop, Mirror::kBottom);
+      mirror.Image().MoveCursor(x, y);
+      mirror.WriteHere(x, y);
+      // The pixels around are read now, before a later write can hide what this one broke.
+      ASSERT_TRUE(mirror.Holds(x - 1, y - 1, x + 1, y + 1)) << "write " << i;
+    }
+    ASSERT_TRUE(mirror.HoldsAll());
+  }
+}
+
+TEST(Depths, CursorStepsFindEachPixelOfARow) {
+  // A Fastest step is allowed only where x and x + 1 lie in one block and in the image.
+  const auto joined = [](int x) {
+    return x + 1 < Mirror::kWidth && (x + 1) % KXVOffscreen::kBlockSize != 0;
+  };
+  for (int bits : kAllDepths) {
+    Random random(11);
+    Mirror mirror(bits, random);
+    KXVOffscreen& o = mirror.Image();
+    const int y = Mirror::kTop;
+    for (bool fastest : {false, true}) {
+      o.MoveCursor(0, y);
+      for (int x = 0; x < Mirror::kWidth; ++x) {
+        ASSERT_TRUE(mirror.ShowsHere(x, y)) << bits << " bits, forwards, x " << x;
+        mirror.WriteHere(x, y);
+        fastest && joined(x) ? o.NextCursorXFastest() : o.NextCursorX();
+      }
+      o.Set64BitColor(~0ull);  // off the right end, where a write does nothing
+      for (int x = Mirror::kWidth - 1; x >= 0; --x) {
+        fastest && joined(x) ? o.PrevCursorXFastest() : o.PrevCursorX();
+        ASSERT_TRUE(mirror.ShowsHere(x, y)) << bits << " bits, backwards, x " << x;
+      }
+      o.PrevCursorX();
+      o.Set64BitColor(~0ull);  // and off the left end
+      o.NextCursorX();
+      ASSERT_TRUE(mirror.ShowsHere(0, y)) << bits << " bits, back from the left";
+    }
+    ASSERT_TRUE(mirror.HoldsAll());
   }
 }
 
